The runs through the main menu leave part of adding one's own picture unchecked. The unreadable-picture message offers PNG, yet no run here adds a PNG. The size message promises 640x480 and 200x148 as limits, but no BMP of those sizes, or one pixel past them, is tried. Nothing shows which picture is played after two are added, or after the file dialog is cancelled. Please cover these cases, and an unreadable JPEG picked in the dialog, so that a regression in what the player is promised is caught. Existing checks must stay as strict.

The table of own pictures holds BMP and JPEG files, each format accepted once when chosen in the dialog and once when dropped on the menu. The message for an unreadable file tells the player to choose a BMP, JPEG or PNG file. PNG is therefore promised by the program's own text, and no row of the table adds one. If PNG loading broke on the way from the menu to the game, these runs would stay green.

The size limits have a similar gap. The message says a puzzle file should be no more than 640x480 and no less than 200x148. The BMPs accepted in the table are 400 by 300 and 300 by 400, and the refused ones are 190 by 140 and 100 by 100. All of them lie well away from the limits, and none of them is too large. A check that wrongly refused 640x480 itself, or that had lost its upper limit altogether, would pass every row.

The third gap is the order of actions. Each row adds one file to a fresh menu and then presses PLAY. The cancelled dialog is tried only with the preset current, and that run stops at the menu, where it compares two screenshots. It never asks what PLAY would start afterwards, although that is what matters to the player.

For PNG I need a file to add. The support headers build BMP and JPEG pictures, but for PNG they only offer `withPngSize`, which rewrites the sizes of an existing PNG and makes the header checksum match. No other file should change, so I build the PNG here, in the anonymous namespace. A plain 8-bit RGB PNG is small enough to write by hand: the signature, an IHDR chunk, one IDAT chunk and an empty IEND chunk. `putPngChunk` writes the length, the type, the data and the checksum of type and data, which is the same layout that `withPngSize` relies on.

I let `withPngSize` fill in the width and height instead of writing big-endian sizes a second time. The IHDR data starts with eight zero bytes, and `withPngSize` then writes the real sizes at offsets 16 and 20 and the checksum at 29. The pixel rows each begin with a zero filter byte and go through zlib's `compress`. For a picture 400 wide and 300 high that is 300 rows of 1201 bytes, so 360300 bytes before compression. `PictureFiles.h` already includes zlib, but I include `zlib.h` directly because this code now calls it by name.

The alternative would be a PNG fixture read from disk. I prefer generating it, because the other pictures in the table are generated too, and because a row then states its own size and colour. The two new rows use the existing columns: the expected title names `own`, no message is printed, and more than 20000 pixels of the picture's colour must be on the game screen.

The size limits get a test of their own instead of more rows in the existing table. A picture of 200 by 148 has only 29600 pixels, and pieces that overlap or have drawn edges could bring the visible count close to the table's 20000. Lowering that threshold would loosen a check that the other rows need. The limit test therefore looks at the message and the title, which already tell whether the picture was accepted.

Its six sizes are the two limits themselves and one step beyond them on each side: 641 by 480, 640 by 481, 199 by 148 and 200 by 147. In each refused size only one dimension breaks the rule, so a check that forgot one dimension or one direction is caught. For 640 by 480 the expected output is just the title line for `own`. For 641 by 480 it is the size message followed by the title line for `house1`. At present neither size is run, so neither output is pinned down.

I take the limits as inclusive, because "no more than" and "no less than" say so. The comparison in the program itself still has to be checked against that reading, but if it differs, the message is wrong for the player and the test should say so. I keep this test to BMP. The table already accepts a JPEG of 800 by 600, so the limits do not bind every format.

For the order of additions, one run chooses a red BMP and then drops a blue PNG, with a frame after each. The title must name `second`, and the blue must cover more than 20000 pixels of the game. The red must not exceed that same number. The last check matters because a title could follow the new file while the pieces are still cut from the old one. Using one choice and one drop also confirms that the two ways of adding feed the same current picture.

The cancelled dialog becomes two cases: the preset current, and an own picture current. The screenshot comparison stays exactly as it is and now applies to both. After the second screenshot the run presses PLAY, and the whole output must be the title line for `house1` or for `own`. That also rules out a message being printed on cancelling. In the second case I drop the picture instead of choosing it, so that the button for adding is tapped only once, for the dialog that gets cancelled. Two quick taps on the same button could otherwise be taken as a double click.

The table also lacks an unreadable JPEG chosen in the dialog, since its only broken file is dropped. The undersized BMP is tried both ways with the same message, so I expect the same of the unreadable file. Both broken rows share one message constant beside `kSizeMessage`. I leave other kinds of broken file out, because nothing here states how each of them is answered.

With these runs the same strings would be repeated often, so I share three of them. `addCommands` produces the lines for dropping or choosing a file, including the frame that follows. `titleLine` produces the title for an untouched puzzle, and `kToGame` presses PLAY and expects the game. For the existing rows the script text comes out the same as before: a dropped `own.bmp` still gives the `drop` line, `frames 1`, the tap on PLAY and `frames 2`. The expected output for the preset also stays `title: kestrelon - house1 - 9 groups left - 0:00`.

One thing to watch is failures inside the loops. `ASSERT_EQ` on the exit code leaves the whole test, so later cases do not run after a crash, just as in the existing table. `SCOPED_TRACE` names the case in each loop, so the failing size or starting point is clear. Every case also gets its own `TempDir`, which keeps data saved by one run from turning up in the next.

@@ -1,6 +1,8 @@
-// Whole runs through the main menu: PLAY with a preset, own pictures chosen or dropped and played, a BMP
-// of the wrong size refused, a picture that cannot be read kept out of the game.
+// Whole runs through the main menu: PLAY with a preset, own pictures (BMP, JPEG, PNG) chosen or dropped and
+// played, a BMP of the wrong size refused, a picture that cannot be read kept out of the game, and which
+// picture is played after a second one is added or the dialog is cancelled.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,9 +20,12 @@
 const std::string kPlay = "tap 117 336\n";
 const std::string kAddPicture = "tap 271 272\n";
 const std::string kToMenu = "frames 2\ntap 320 240\nframes 2\nexpect-state menu\n";
+const std::string kToGame = kPlay + "frames 2\nexpect-state game\n";
 
 const std::string kSizeMessage =
     "message: Error: Puzzle file should be no more than 640x480 and no less than 200x148\n";
+const std::string kUnreadableMessage =
+    "message: Error: The picture could not be read. Please choose a BMP, JPEG or PNG file.\n";
 
 struct Colour {
     uint8_t r, g, b;
@@ -38,6 +43,54 @@
     return count;
 }
 
+// Appends a PNG chunk: the data's length, the type, the data, and the checksum of type and data.
+void putPngChunk(Bytes& png, const char* type, const Bytes& data)
+{
+    auto putBigEndian = [&png](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png.push_back(static_cast<unsigned char>(value >> shift));
+    };
+    putBigEndian(static_cast<uint32_t>(data.size()));
+    const std::size_t typeAt = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    putBigEndian(static_cast<uint32_t>(crc32(0, png.data() + typeAt, static_cast<uInt>(png.size() - typeAt))));
+}
+
+// An 8-bit RGB PNG of width x height pixels, all of the colour.
+Bytes plainPng(uint32_t width, uint32_t height, Colour c)
+{
+    Bytes rows;
+    for (uint32_t row = 0; row < height; ++row) {
+        rows.push_back(0);  // the row's filter: none
+        for (uint32_t column = 0; column < width; ++column)
+            rows.insert(rows.end(), {c.r, c.g, c.b});
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    Bytes packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(packedSize);
+
+    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // Width and height are left 0 for withPngSize; then 8 bits a channel, RGB.
+    putPngChunk(png, "IHDR", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0});
+    putPngChunk(png, "IDAT", packed);
+    putPngChunk(png, "IEND", Bytes());
+    return withPngSize(png, width, height);
+}
+
+// Script lines that add the picture file: dropped on the menu, or chosen in the dialog.
+std::string addCommands(const std::string& path, bool dropped)
+{
+    return (dropped ? "drop " + path + "\n" : "choose-file " + path + "\n" + kAddPicture) + "frames 1\n";
+}
+
+// What the program prints when PLAY starts the picture's puzzle.
+std::string titleLine(const std::string& picture)
+{
+    return "title: kestrelon - " + picture + " - 9 groups left - 0:00\n";
+}
+
 TEST(MenuRun, PlayCutsTheCurrentPresetAndShowsTheGame)
 {
     TempDir dir;
@@ -45,7 +98,7 @@
         dir, kToMenu + "screenshot menu.bmp\n" + kPlay + "frames 2\nexpect-state game\n" + "screenshot game.bmp\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // The title names the puzzle in the frame PLAY starts it.
-    EXPECT_EQ(run.output, "title: kestrelon - house1 - 9 groups left - 0:00\n");
+    EXPECT_EQ(run.output, titleLine("house1"));
     EXPECT_NE(readFileBytes(dir.file("menu.bmp")), readFileBytes(dir.file("game.bmp")));
 }
 
@@ -69,26 +122,68 @@
         {"JPEG chosen", "own.jpg", plainJpeg(400, 300, blue.r, blue.g, blue.b), false, "game", "", "own", blue, true},
         {"BMP dropped", "own.bmp", plainBmp(300, 400, red.r, red.g, red.b), true, "game", "", "own", red, true},
         {"JPEG dropped", "own.jpeg", plainJpeg(800, 600, blue.r, blue.g, blue.b), true, "game", "", "own", blue, true},
+        {"PNG chosen", "own.png", plainPng(400, 300, red), false, "game", "", "own", red, true},
+        {"PNG dropped", "own.png", plainPng(300, 400, blue), true, "game", "", "own", blue, true},
         {"BMP too small", "small.bmp", plainBmp(190, 140, red.r, red.g, red.b), false, "game", kSizeMessage, "house1",
          red, false},
         {"BMP too small, dropped", "small.bmp", plainBmp(100, 100, red.r, red.g, red.b), true, "game", kSizeMessage,
          "house1", red, false},
         {"unreadable JPEG, refused when added", "broken.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0}, true, "game",
-         "message: Error: The picture could not be read. Please choose a BMP, JPEG or PNG file.\n", "house1", blue,
-         false},
+         kUnreadableMessage, "house1", blue, false},
+        {"unreadable JPEG, chosen", "broken.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0}, false, "game",
+         kUnreadableMessage, "house1", blue, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TempDir dir;
         dir.write(k.file, k.bytes);
-        const std::string add =
-            k.dropped ? "drop " + dir.file(k.file) + "\n" : "choose-file " + dir.file(k.file) + "\n" + kAddPicture;
-        RunResult run = runScript(dir, kToMenu + add + "frames 1\n" + kPlay + "frames 2\nexpect-state " + k.state
-                                           + "\nscreenshot shot.bmp\n");
+        RunResult run = runScript(dir, kToMenu + addCommands(dir.file(k.file), k.dropped) + kPlay
+                                           + "frames 2\nexpect-state " + k.state + "\nscreenshot shot.bmp\n");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(run.output, k.message + "title: kestrelon - " + k.played + " - 9 groups left - 0:00\n");
+        EXPECT_EQ(run.output, k.message + titleLine(k.played));
         EXPECT_EQ(pixelsNear(dir.file("shot.bmp"), k.colour) > 20000, k.shown);
     }
+}
+
+TEST(MenuRun, OwnBmpMayBeAsLargeOrSmallAsTheMessageSays)
+{
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"largest", 640, 480, true},
+        {"smallest", 200, 148, true},
+        {"too wide", 641, 480, false},
+        {"too high", 640, 481, false},
+        {"too narrow", 199, 148, false},
+        {"too low", 200, 147, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TempDir dir;
+        dir.write("own.bmp", plainBmp(k.width, k.height, 248, 16, 16));
+        RunResult run = runScript(dir, kToMenu + addCommands(dir.file("own.bmp"), false) + kToGame);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.output, k.allowed ? titleLine("own") : kSizeMessage + titleLine("house1"));
+    }
+}
+
+TEST(MenuRun, PictureAddedLastIsTheOnePlayed)
+{
+    const Colour red = {248, 16, 16};
+    const Colour blue = {24, 40, 240};
+    TempDir dir;
+    dir.write("first.bmp", plainBmp(400, 300, red.r, red.g, red.b));
+    dir.write("second.png", plainPng(400, 300, blue));
+    RunResult run = runScript(dir, kToMenu + addCommands(dir.file("first.bmp"), false)
+                                       + addCommands(dir.file("second.png"), true) + kToGame
+                                       + "screenshot shot.bmp\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, titleLine("second"));
+    EXPECT_GT(pixelsNear(dir.file("shot.bmp"), blue), 20000);
+    EXPECT_LE(pixelsNear(dir.file("shot.bmp"), red), 20000);
 }
 
 // A 24-bit screenshot of the view.
@@ -202,11 +297,23 @@
 
 TEST(MenuRun, CancelledDialogLeavesTheMenuAsItWas)
 {
-    TempDir dir;
-    RunResult run = runScript(dir, kToMenu + "screenshot before.bmp\nchoose-file cancel\n" + kAddPicture
-                                       + "frames 1\nscreenshot after.bmp\nexpect-state menu\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(readFileBytes(dir.file("before.bmp")), readFileBytes(dir.file("after.bmp")));
+    struct Case {
+        const char* name;
+        bool ownFirst;       // an own picture is added before the dialog is cancelled
+        const char* played;  // the picture PLAY starts afterwards
+    };
+    const Case cases[] = {{"preset current", false, "house1"}, {"own picture current", true, "own"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TempDir dir;
+        dir.write("own.bmp", plainBmp(400, 300, 248, 16, 16));
+        const std::string add = k.ownFirst ? addCommands(dir.file("own.bmp"), true) : std::string();
+        RunResult run = runScript(dir, kToMenu + add + "screenshot before.bmp\nchoose-file cancel\n" + kAddPicture
+                                           + "frames 1\nscreenshot after.bmp\nexpect-state menu\n" + kToGame);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(readFileBytes(dir.file("before.bmp")), readFileBytes(dir.file("after.bmp")));
+        EXPECT_EQ(run.output, titleLine(k.played));
+    }
 }
 
 }  // namespace
